WideCharToMultiByte does not tell its caller about text it cannot convert. An unpaired surrogate always comes out as U+FFFD: the caller's lpDefaultChar is ignored, *lpUsedDefaultChar is FALSE even though a character was replaced, and WC_ERR_INVALID_CHARS has no effect. A caller that relies on any of these takes damaged text for a clean conversion.

An unpaired surrogate should become the caller's default character, and the used flag should say that this happened. With WC_ERR_INVALID_CHARS the call should fail with ERROR_NO_UNICODE_TRANSLATION. Conversions of well-formed text, and calls with none of these arguments, must give what they give today.

WideCharToMultiByte takes three arguments that concern characters without a conversion: dwFlags, lpDefaultChar and lpUsedDefaultChar. At present dwFlags is cast to void, and *lpUsedDefaultChar is set to FALSE before anything is decoded. lpDefaultChar takes part in the parameter check, but it never reaches the call of DecodeUtf16. The function therefore accepts all three and acts on none of them.

The information is already there. DecodeUtf16 sets bad to true when it meets a surrogate without its partner, and then emits 0xFFFD. WideCharToMultiByte passes its own bad by reference, but after the decoding it goes straight on to the test of full. So the cause is a result that is computed and then dropped, together with a replacement that is fixed inside the decoder.

Take the three units 'a', 0xD800, 'b' with CP_ACP, a default character of "?" and a pointer for the used flag. Today the middle unit becomes U+FFFD, which is EF BF BD in UTF-8, so the call returns 5 and the flag reads FALSE. With the new lines the output is "a?b", the result is 3 and the flag reads TRUE. The same units with CP_UTF8, WC_ERR_INVALID_CHARS and null default arguments also return 5 today. They will return 0 with ERROR_NO_UNICODE_TRANSLATION as the last error.

The replacement has to be chosen where the unpaired surrogate is recognised. The lambda in WideCharToMultiByte sees only code points, and a U+FFFD that really stands in the source text looks the same there as one the decoder put in. Swapping 0xFFFD for the default character in the lambda would therefore corrupt valid text. I give DecodeUtf16 a replacement parameter instead, so a genuine U+FFFD passes through as an ordinary character and does not set bad.

I also considered a second callback for ill-formed units, but that is more machinery than one value needs. The other user of the decoder in these lines, U8, has no default character to offer. It passes 0xFFFD explicitly, so its output does not change.

lpDefaultChar points at a character, and the code pages served here are taken to be UTF-8, so that character may be several bytes long. ReplacementFor turns it into a code point, and the lambda then encodes it like any other. That way the rule that a character goes in whole or not at all covers the replacement too. The four bytes of the lambda's array are also enough for it, since no code point needs more in UTF-8.

Reading the default character needs some care, because a caller may pass the address of a single char with no terminator after it. An ASCII byte is therefore returned at once, without a look at the next byte. For a non-ASCII lead byte I take the continuation bytes that follow, up to four bytes in all, and keep the first code point that DecodeUtf8 yields. A null pointer gives U+FFFD, as now. An ill-formed default such as a lone 0xE9 also gives U+FFFD, so the output stays valid UTF-8 and a call that succeeds today does not begin to fail over it.

The used flag is now written once, after the decoding, when the answer is known. It is TRUE when something was replaced and strict is false. Under WC_ERR_INVALID_CHARS the call fails instead of substituting, so the flag is FALSE there. It becomes TRUE even when lpDefaultChar is null and U+FFFD went in, because the caller's question is whether the text survived intact. A caller that passes the pointer with CP_UTF8 is still refused by the parameter check, which I leave alone.

The strict failure comes before the test of full. If the text is ill-formed and the buffer is also too small, ERROR_NO_UNICODE_TRANSLATION is the useful answer, since ERROR_INSUFFICIENT_BUFFER would send the caller off to allocate more memory for a conversion that cannot succeed. As with a buffer that is too small, part of the output may already have been written when the call fails. I accept that, because a result of 0 already tells the caller not to use the buffer.

Size queries go through the same lambda with the same replacement, so a query and the real call agree as long as both get the same default character. A caller that sizes without one and then converts with "?" merely has bytes to spare. Sizing without one and converting with a four-byte default could come out short, and would then fail with ERROR_INSUFFICIENT_BUFFER. Windows likewise expects matching arguments in the two calls.

WC_ERR_INVALID_CHARS needs a definition under an #ifndef, next to that of MB_ERR_INVALID_CHARS, with the documented value 0x00000080. I honour it for every page that KnownCodePage accepts, because the conversion is UTF-8 for all of them. Other flag bits keep being ignored, since rejecting them would break calls that work now. The calls I know of in the platform tests use CP_UTF8 with flags of 0 and null default arguments, so neither the strict failure nor the default character touches them.

Tests should pin the two examples above, and the same ill-formed text with a null default and a used pointer, which still gives EF BF BD but now reports TRUE. A well-formed surrogate pair and a literal U+FFFD should both report FALSE and succeed under WC_ERR_INVALID_CHARS. A default of "\xC3\xA9" should appear whole, and a size query should return the same count as the conversion. One more case should combine the strict flag with a one-byte buffer to fix the order of the two errors.

@@ -14,6 +14,9 @@
 #endif
 #ifndef MB_ERR_INVALID_CHARS
 #define MB_ERR_INVALID_CHARS 0x00000008
+#endif
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
 #endif
 
 // ---------------------------------------------------------------- case folding
@@ -228,9 +231,11 @@
     }
 }
 
-// Decodes UTF-16 into code points; an unpaired surrogate becomes U+FFFD.
+// Decodes UTF-16 into code points. An unpaired surrogate becomes the code
+// point `replacement`; `bad` reports that it happened, which a U+FFFD in the
+// text itself does not.
 template <class Emit>
-void DecodeUtf16(const WCHAR *s, size_t n, bool &bad, Emit emit) {
+void DecodeUtf16(const WCHAR *s, size_t n, unsigned replacement, bool &bad, Emit emit) {
     for (size_t i = 0; i < n; ++i) {
         unsigned c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -238,7 +243,7 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             bad = true;
-            emit(0xFFFD);
+            emit(replacement);
         } else {
             emit(c);
         }
@@ -262,6 +267,27 @@
         emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         emit(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The code point that WideCharToMultiByte puts in the place of an unpaired
+// surrogate: the first character of the caller's lpDefaultChar, or U+FFFD when
+// there is none or it is ill-formed UTF-8. An ASCII character is read alone,
+// as it may have no terminator after it.
+unsigned ReplacementFor(LPCSTR lpDefaultChar) {
+    if (!lpDefaultChar) return 0xFFFD;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(lpDefaultChar);
+    if (s[0] < 0x80) return s[0];
+    // The lead byte and its continuation bytes, four bytes at most.
+    size_t n = 1;
+    while (n < 4 && (s[n] & 0xC0) == 0x80) ++n;
+    unsigned first = 0xFFFD;
+    bool found = false;
+    bool bad = false;
+    DecodeUtf8(s, n, bad, [&](unsigned cp) {
+        if (!found) first = cp;
+        found = true;
+    });
+    return first;
 }
 
 // The code pages served: the ANSI and OEM pages are taken to be UTF-8.
@@ -308,23 +334,28 @@
     return static_cast<int>(needed);
 }
 
+// An unpaired surrogate has no UTF-8 form. With WC_ERR_INVALID_CHARS it makes
+// the call fail with ERROR_NO_UNICODE_TRANSLATION; otherwise the default
+// character (U+FFFD without one) goes in its place, and *lpUsedDefaultChar
+// tells whether that happened. CP_UTF8 itself takes neither of the two
+// default-character arguments, as on Windows. Other flags are ignored.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
-    (void)dwFlags;
     if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
         cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) ||
         (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    const unsigned replacement = ReplacementFor(lpDefaultChar);
     size_t n = cchWideChar == -1 ? static_cast<size_t>(lstrlenW(lpWideCharStr)) + 1
                                  : static_cast<size_t>(cchWideChar);
     bool bad = false;
     size_t needed = 0;
     bool full = false;
-    DecodeUtf16(lpWideCharStr, n, bad, [&](unsigned cp) {
+    DecodeUtf16(lpWideCharStr, n, replacement, bad, [&](unsigned cp) {
         char bytes[4];
         size_t len = 0;
         EncodeUtf8(cp, [&](char b) { bytes[len++] = b; });
@@ -337,6 +368,12 @@
         }
         needed += len;
     });
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = bad && !strict ? TRUE : FALSE;
+    // Before the check of the room: a larger buffer would not help.
+    if (bad && strict) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     if (full) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -355,7 +392,7 @@
 std::string qvplat::U8(const std::u16string &utf16) {
     std::string out;
     bool bad = false;
-    DecodeUtf16(utf16.data(), utf16.size(), bad,
+    DecodeUtf16(utf16.data(), utf16.size(), 0xFFFD, bad,
                 [&](unsigned cp) { EncodeUtf8(cp, [&](char b) { out.push_back(b); }); });
     return out;
 }
